The text measurement tests leave gaps across the fonts a report can use. Rounding up to whole units is checked only for regular Tahoma, and independence from the paint device only for regular Arial. Bold Arial is not measured at all, and no test measures one family at one size in both weights, so mixing up regular and bold widths would go unnoticed. Please have the width checks cover Tahoma and Arial in both weights, including when fonts are measured in turn. A failure should say which weight it concerns, because a wrong width moves line breaks.

The width checks each pick one font and stop there. The rounding check compares Measure.Width with a fresh QFontMetricsF for Tahoma at SizeTenths 100, not bold. The device check paints at 72, 150 and 600 dpi but only with regular Arial. The proportion test goes further, with Tahoma 80 regular, Tahoma 100 bold and Arial 90 regular, yet bold Arial is absent from it too. Reports may name both families in both weights, so these checks sample the fonts rather than cover them.

The more serious gap concerns how TTextMeasure works. It keeps its metrics in a map keyed by family, size and weight, and the object lives as long as the report being measured. If the weight were ever left out of that key, whichever of regular or bold came first would supply the widths for both. The proportion test cannot notice this, because its list never holds the same family and size in two weights. Even if it did, a bold font that borrowed regular metrics would still double and quintuple correctly, since that test only compares a font with larger versions of itself.

So I want a check that compares against an independent value. The rounding check already has the right form: build QFontMetricsF from MakeQFont, take horizontalAdvance, and require the measured width to be at least that and less than one unit more. I reuse that form in a new test that walks through both families in both weights at sizes 80 and 100, all with the fixture's one Measure object. It makes two passes, so the first fills the map and the second reads back fonts after others have been measured in between.

I considered simply asserting that bold text is wider than regular text. That is probably true for these faces, but it is a statement about the font files rather than about the measuring code, and it would say nothing about whether either width is correct. Comparing each font with its own fresh metrics is stricter, and it makes no assumption about the design of the faces. It does rely on the two weights having advances at least about a unit apart for the chosen text in order to expose a mix-up, which is very likely at these sizes.

To avoid repeating the four styles in three tests, I add a small helper, EachFace, that takes a size and returns Tahoma and Arial, each regular and bold. EachFace(100) includes Tahoma 100 regular and Arial 100 regular, so the fonts that the rounding and device checks use today stay covered with the same texts and the same tolerances. In the proportion test I keep the explicit list, because its mix of sizes is deliberate, and append Arial 90 bold to it.

That addition exposes a weakness in the trace message. The present SCOPED_TRACE joins the family and SizeTenths, so Arial 90 regular gives "Arial 90", and Arial 90 bold would give exactly the same text. A failure would then not tell which of the two is wrong. A second helper, Describe, adds the weight, so the two read "Arial 90 regular" and "Arial 90 bold". The other loops over fonts use it as well, and in the device test it sits beside the existing dpi trace.

The rounding bounds deserve care. If the exact advance were 560.4 units, a width of 561 passes, while 560 fails the lower bound and 562 fails the upper one. In the device test the tolerance of 1.0 still fits, because rounding up adds less than one unit for any font, and MakeQFont sizes its fonts in pixels without hinting, so the advance should not follow the dpi.

The line spacing range of 1000 to 1400 stays with Tahoma alone, as does the check that empty text has no width. The range guards against a wrong unit for the font size, and one face is enough to show that. The only new dependencies are the standard string and vector headers, which the two helpers need.

@@ -4,10 +4,24 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <string>
+#include <vector>
 
 namespace belvane {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// Both families a report may name, each regular and bold, in one size.
+std::vector<TFontStyle> EachFace(int sizeTenths) {
+  return {TFontStyle{"Tahoma", sizeTenths, false}, TFontStyle{"Tahoma", sizeTenths, true},
+          TFontStyle{"Arial", sizeTenths, false}, TFontStyle{"Arial", sizeTenths, true}};
+}
+
+// Names a font in a failure, its weight included.
+std::string Describe(const TFontStyle& font) {
+  return font.Family.toStdString() + " " + std::to_string(font.SizeTenths) +
+         (font.Bold ? " bold" : " regular");
+}
 
 class TextMeasureTest : public ::testing::Test {
  protected:
@@ -19,8 +33,8 @@
   // twice as large measures twice as wide (within the rounding up of each).
   const QString text = "Smith & Sons, 1234 Main Street";
   for (const TFontStyle& base : {TFontStyle{"Tahoma", 80, false}, TFontStyle{"Tahoma", 100, true},
-                               TFontStyle{"Arial", 90, false}}) {
-    SCOPED_TRACE(base.Family.toStdString() + " " + std::to_string(base.SizeTenths));
+                               TFontStyle{"Arial", 90, false}, TFontStyle{"Arial", 90, true}}) {
+    SCOPED_TRACE(Describe(base));
     const TFontStyle doubled{base.Family, base.SizeTenths * 2, base.Bold};
     const TFontStyle fivefold{base.Family, base.SizeTenths * 5, base.Bold};
     const TUnit width = Measure.Width(base, text);
@@ -41,24 +55,46 @@
   EXPECT_GE(Measure.LineSpacing(font), 1000);
   EXPECT_LE(Measure.LineSpacing(font), 1400);
   // Rounded up, so text placed in its measured width never runs past it.
-  const qreal exact = QFontMetricsF(MakeQFont(font)).horizontalAdvance("Invoice No.:");
-  EXPECT_GE(Measure.Width(font, "Invoice No.:"), exact);
-  EXPECT_LT(Measure.Width(font, "Invoice No.:"), exact + 1);
+  for (const TFontStyle& face : EachFace(100)) {
+    SCOPED_TRACE(Describe(face));
+    const qreal exact = QFontMetricsF(MakeQFont(face)).horizontalAdvance("Invoice No.:");
+    EXPECT_GE(Measure.Width(face, "Invoice No.:"), exact);
+    EXPECT_LT(Measure.Width(face, "Invoice No.:"), exact + 1);
+  }
   EXPECT_EQ(Measure.Width(font, ""), 0);
 }
 
 TEST_F(TextMeasureTest, WidthsDoNotDependOnTheDeviceThePageIsPaintedOn) {
   // The preview paints at screen resolution and the printer at its own; a
   // width that changed with the device would break lines differently.
-  const TFontStyle font{"Arial", 100, false};
   const QString text = "Print Date/Time 12/13/2026";
   for (int dpi : {72, 150, 600}) {
     SCOPED_TRACE(dpi);
     QImage device(10, 10, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(dpi / 0.0254));
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const qreal onDevice = QFontMetricsF(MakeQFont(font), &device).horizontalAdvance(text);
-    EXPECT_NEAR(onDevice, Measure.Width(font, text), 1.0);
+    for (const TFontStyle& font : EachFace(100)) {
+      SCOPED_TRACE(Describe(font));
+      const qreal onDevice = QFontMetricsF(MakeQFont(font), &device).horizontalAdvance(text);
+      EXPECT_NEAR(onDevice, Measure.Width(font, text), 1.0);
+    }
+  }
+}
+
+TEST_F(TextMeasureTest, FontsMeasuredInTurnKeepTheirOwnWidths) {
+  // Metrics are kept per font: the second pass reads them back after other
+  // weights, families and sizes have been measured in between.
+  const QString text = "Total Due 1,234.56";
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (int sizeTenths : {80, 100}) {
+      for (const TFontStyle& font : EachFace(sizeTenths)) {
+        SCOPED_TRACE(Describe(font));
+        const qreal exact = QFontMetricsF(MakeQFont(font)).horizontalAdvance(text);
+        EXPECT_GE(Measure.Width(font, text), exact);
+        EXPECT_LT(Measure.Width(font, text), exact + 1);
+      }
+    }
   }
 }
 
